On a dark palette, sliders still look the way Fusion draws them. The groove's edge and the tick marks come from a darkened window colour and sink into the window, and the handle does not get the lift that a scroll bar's handle already has. It is hard to see how far a slider runs and where it stands.

Make sliders legible on dark palettes in both orientations: a visible groove and ticks, and a handle that answers the pointer as a scroll bar's does. Keyboard focus and the accent-coloured part must still show. Scroll bars, and sliders on light palettes, should look as they do now.

This style exists because Fusion derives the edges of its controls from a darkened Window colour. On a light window that gives a crisp outline, but on a dark window it gives a line that is darker still. Fields, check boxes and menus already get their own edge through edgeColor, and the scroll bar gets a lifted handle. Sliders do not get either treatment.

The cause is in drawComplexControl. A slider arrives there as a QStyleOptionSlider, the same option class that a scroll bar uses, but the condition that follows the cast asks for CC_ScrollBar. A CC_Slider therefore gets no dark handling from that branch and is left to Fusion. The application installs this style for the whole program, so a slider in any dark window is affected.

Some numbers show the size of the problem. Take a Window of grey 50 and a WindowText of grey 240. A Fusion-like outline, Window.darker(140), is about grey 35, which is only 15 levels from the window and on the dark side. edgeColor moves 0.32 of the way from the window to its text, which gives about grey 111. That is the contrast other controls have, so the groove and the ticks should have it too.

The simplest idea is to let Fusion draw the slider and then trace lighter lines over its dark ones, as the style does for a line edit. I decide against that here. The groove, the accent-coloured stretch and the handle overlap, so an edge laid over the finished groove would also cross the handle, and the handle would still need a new fill. The ticks would have to be redrawn in any case. The other pattern in the class suits this better: take the part rectangles from the style and paint the parts here. For a slider that means the groove, then the ticks, then the handle on top.

Geometry should still come from Fusion. drawSlider asks subControlRect for the groove and the handle, and pixelMetric for PM_SliderLength and PM_SliderTickmarkOffset. Mouse hit testing probably uses the same rectangles, so what is painted and what can be grabbed should agree. The groove and the handle are each painted one pixel inside their rectangles, because as far as I know Fusion leaves that margin too. That one-pixel inset is worth checking by eye against a light window.

For the groove I use Base with edgeColor around it, so it reads like a field. The stretch from the minimum to the handle is filled with Highlight, because that is how a user sees the value at a glance. When the slider is disabled, the accent would claim too much attention, so that stretch takes edgeColor instead, which is already dimmer because it is mixed from the disabled text.

The direction of that stretch needs care. QStyleOptionSlider expresses inversion through upsideDown, and as I understand it QSlider folds right-to-left layout into the same flag. When upsideDown is set, the minimum is at the right end of a horizontal slider or at the bottom of a vertical one. An ordinary vertical slider therefore has the flag set and must fill upwards from the bottom.

Here is an example with a horizontal slider 215 pixels wide, starting at x 0, with a handle length of 15, a range of 0 to 100 and a value of 25. The handle can travel 200 pixels, so it starts at 50 and its centre is at 57. The groove runs from 1 to 213 and the accent fills 1 to 57. With upsideDown set, the handle starts at 150, its centre is at 157, and the accent fills 157 to 213.

The handle should respond exactly as the scroll bar's does, so its shades should not be written twice. Today drawScrollBarHandle works out a lift of 0.24 at rest, 0.32 under the pointer and 0.4 while dragged, and then mixes it into the window colour. Moving that choice into handleFill, with the sub-control as a parameter, lets both controls use it. With the greys above, the handle is about 96 at rest, 111 under the pointer and 126 while dragged. The scroll bar passes SC_ScrollBarSlider and keeps the same fill, the same Window.darker(140) edge and the same square corners, so its result does not change.

Keyboard focus is the part that is easiest to lose. For check boxes and radio buttons the style keeps Fusion's accent-coloured edge by not painting over it. Here Fusion does not draw the handle at all, so there is nothing to preserve, and a slider reached with Tab would look unfocused. drawSliderHandle therefore tests showsKeyboardFocus and uses Highlight for the edge when it is true. The comment on showsKeyboardFocus says that the focus edge is always Fusion's own, so it has to name this exception.

Ticks are the fiddliest part. Each one must stand under the middle of the handle at that value, so its position is sliderPositionFromValue over the handle's travel plus half the handle length. In the example with a tick interval of 25, they fall at 7, 57, 107, 157 and 207, and the one at 57 coincides with the handle's centre at value 25. The lines are drawn without antialiasing so that they stay one pixel wide. tickPosition decides the sides, and a vertical slider uses the same flags for left and right.

When no tick interval is set, Qt lets the slider choose between its single step and its page step. I choose the page step when single steps would be less than 3 pixels apart. In the example a single step of 1 gives 2 pixels, so a page step of 10 is used. An interval of zero or less becomes 1, so the loop always advances, and counting in qint64 avoids overflow near the top of the int range. I also keep a tick at the maximum when the next one is due just one past it. With a range of 0 to 99 and an interval of 10, the value 100 is clamped to 99, which I believe matches what Fusion does.

The option also says which parts to draw. A widget may ask for the groove alone, so drawSlider checks SC_SliderGroove, SC_SliderTickmarks and SC_SliderHandle separately. The slider branch requires isDark on the option's own palette, so a light slider never reaches the new drawing and still goes to Fusion. A groove or handle rectangle with nothing left after the inset is skipped.

A test can render QStyleOptionSlider into an image. With a dark palette it should find edgeColor on the groove's edge and Highlight on the correct side of the handle for both values of upsideDown and both orientations. It should also check the three handle shades, the Highlight edge under keyboard focus, and a disabled slider without the accent. A light palette should give the same image as plain Fusion, and a dark scroll bar should keep its present handle colours in all three states.

@@ -3,6 +3,7 @@
 #include <qdrawutil.h>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -13,7 +14,8 @@
 namespace {
 
 // A third of the way from the window to its text: a line on the window, on
-// the inspector's lighter cards, around a field's darker fill and on a menu.
+// the inspector's lighter cards, around the darker fill of a field or of a
+// slider's groove, and on a menu.
 // A disabled control's edge, taken from the dimmer disabled text, recedes.
 QColor edgeColor(const QPalette& palette) {
   return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.32);
@@ -28,7 +30,25 @@
   return mixed(menuFill(palette), palette.color(QPalette::WindowText), 0.16);
 }
 
-// The keyboard's focus shows as Fusion's accent-coloured edge, left as it is.
+// The fill of a scroll bar's or a slider's handle, the part `handle` of the
+// control: lighter than the window, and lighter again under the pointer and
+// while dragged.
+QColor handleFill(const QStyleOptionSlider& option, QStyle::SubControl handle) {
+  const bool onHandle = option.activeSubControls.testFlag(handle);
+  const qreal lift = onHandle && option.state.testFlag(QStyle::State_Sunken)      ? 0.4
+                     : onHandle && option.state.testFlag(QStyle::State_MouseOver) ? 0.32
+                                                                                  : 0.24;
+  return mixed(option.palette.color(QPalette::Window), option.palette.color(QPalette::WindowText),
+               lift);
+}
+
+// Fusion's dark outline, which sets a lighter handle off.
+QColor handleEdgeColor(const QPalette& palette) {
+  return palette.color(QPalette::Window).darker(140);
+}
+
+// The keyboard's focus shows as Fusion's accent-coloured edge, left as it is;
+// only a slider's handle, drawn here, is given an accent-coloured edge here.
 bool showsKeyboardFocus(const QStyleOption& option) {
   return option.state.testFlag(QStyle::State_HasFocus) &&
          option.state.testFlag(QStyle::State_KeyboardFocusChange);
@@ -114,6 +134,12 @@
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && slider != nullptr && isDark(option->palette)) {
+      // Fusion's groove and ticks are outlined darker than a dark window.
+      drawSlider(*painter, *slider, widget);
+      return;
+    }
     const auto* scrollBar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control == CC_ScrollBar && scrollBar != nullptr && isDark(option->palette) &&
         scrollBar->subControls.testFlag(SC_ScrollBarSlider) &&
@@ -134,18 +160,101 @@
   }
 
  private:
+  // The parts the option asks for, where Fusion places them, from the back.
+  void drawSlider(QPainter& painter, const QStyleOptionSlider& option,
+                  const QWidget* widget) const {
+    const QRect handle = subControlRect(CC_Slider, &option, SC_SliderHandle, widget);
+    if (option.subControls.testFlag(SC_SliderGroove))
+      drawSliderGroove(painter, option,
+                       subControlRect(CC_Slider, &option, SC_SliderGroove, widget), handle);
+    if (option.subControls.testFlag(SC_SliderTickmarks))
+      drawSliderTicks(painter, option, pixelMetric(PM_SliderLength, &option, widget),
+                      pixelMetric(PM_SliderTickmarkOffset, &option, widget));
+    if (option.subControls.testFlag(SC_SliderHandle)) drawSliderHandle(painter, option, handle);
+  }
+
   // Lighter than the groove, and lighter again under the pointer and while
   // dragged, in Fusion's dark outline.
   static void drawScrollBarHandle(QPainter& painter, const QStyleOptionSlider& option,
                                   const QRect& handle) {
     if (handle.isEmpty()) return;
-    const bool onHandle = option.activeSubControls.testFlag(SC_ScrollBarSlider);
-    const qreal lift = onHandle && option.state.testFlag(State_Sunken)      ? 0.4
-                       : onHandle && option.state.testFlag(State_MouseOver) ? 0.32
-                                                                            : 0.24;
-    const QColor window = option.palette.color(QPalette::Window);
-    painter.fillRect(handle, mixed(window, option.palette.color(QPalette::WindowText), lift));
-    drawEdge(painter, handle, 0, window.darker(140));
+    painter.fillRect(handle, handleFill(option, SC_ScrollBarSlider));
+    drawEdge(painter, handle, 0, handleEdgeColor(option.palette));
+  }
+
+  // Filled and edged as a field, a pixel inside `rect`, with the accent colour
+  // from the minimum's end to the handle; a disabled slider shows no accent.
+  static void drawSliderGroove(QPainter& painter, const QStyleOptionSlider& option,
+                               const QRect& rect, const QRect& handle) {
+    const QRect groove = rect.adjusted(1, 1, -1, -1);
+    if (groove.isEmpty()) return;
+    // Upside down, the minimum is at the right or at the bottom.
+    QRect reached = groove;
+    if (option.orientation == Qt::Horizontal) {
+      if (option.upsideDown)
+        reached.setLeft(handle.center().x());
+      else
+        reached.setRight(handle.center().x());
+    } else if (option.upsideDown) {
+      reached.setTop(handle.center().y());
+    } else {
+      reached.setBottom(handle.center().y());
+    }
+    const QColor edge = edgeColor(option.palette);
+    painter.fillRect(groove, option.palette.color(QPalette::Base));
+    painter.fillRect(reached, option.state.testFlag(State_Enabled)
+                                  ? option.palette.color(QPalette::Highlight)
+                                  : edge);
+    drawEdge(painter, groove, 1, edge);
+  }
+
+  // A line at each interval, in line with the handle's middle at that value.
+  static void drawSliderTicks(QPainter& painter, const QStyleOptionSlider& option,
+                              int handleLength, int tickLength) {
+    const QRect& rect = option.rect;
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int travel = (horizontal ? rect.width() : rect.height()) - handleLength;
+    int interval = option.tickInterval;
+    if (interval <= 0) {
+      // Single steps, unless they would stand less than 3 pixels apart.
+      const qint64 range = qint64(option.maximum) - option.minimum;
+      const bool tooClose = qint64(travel) * option.singleStep < 3 * range;
+      interval = qMax(1, tooClose ? option.pageStep : option.singleStep);
+    }
+    const bool before = option.tickPosition & QSlider::TicksAbove;  // or to the left
+    const bool after = option.tickPosition & QSlider::TicksBelow;   // or to the right
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(edgeColor(option.palette));
+    // A tick due one past the maximum, as in 0 to 99 by tens, stands at it.
+    const qint64 maximum = option.maximum;
+    for (qint64 value = option.minimum; value <= maximum + 1; value += interval) {
+      const int at = sliderPositionFromValue(option.minimum, option.maximum,
+                                             int(qMin(value, maximum)), travel,
+                                             option.upsideDown) +
+                     handleLength / 2;
+      const int x = rect.left() + at;
+      const int y = rect.top() + at;
+      if (horizontal) {
+        if (before) painter.drawLine(x, rect.top(), x, rect.top() + tickLength);
+        if (after) painter.drawLine(x, rect.bottom() - tickLength, x, rect.bottom());
+      } else {
+        if (before) painter.drawLine(rect.left(), y, rect.left() + tickLength, y);
+        if (after) painter.drawLine(rect.right() - tickLength, y, rect.right(), y);
+      }
+    }
+    painter.restore();
+  }
+
+  // A scroll bar handle's shades, a pixel inside `rect` with rounded corners.
+  static void drawSliderHandle(QPainter& painter, const QStyleOptionSlider& option,
+                               const QRect& rect) {
+    const QRect handle = rect.adjusted(1, 1, -1, -1);
+    if (handle.isEmpty()) return;
+    painter.fillRect(handle.adjusted(1, 1, -1, -1), handleFill(option, SC_SliderHandle));
+    drawEdge(painter, handle, 2,
+             showsKeyboardFocus(option) ? option.palette.color(QPalette::Highlight)
+                                        : handleEdgeColor(option.palette));
   }
 
   // Fusion's circle: centred a pixel right of and below the middle of the
